The run and the listing each spell out for themselves which reporter belongs to which output format. The two choices are nearly the same, so their one real difference, that a list in the JUnit format is printed as the pretty one, is hard to spot among the repeated cases. A format added or changed later has to be handled twice, and the two can drift apart. Please have the match between format and reporter stated once and used by both. What a run and a listing print must stay exactly as it is, for all four formats.

`run_console` and `list_console` each declare an empty `reporter` and fill it in a `switch` over `options.format`. Both switches name all four formats and, `junit` aside, call the same factories. They differ in the arguments they pass to the pretty and terse factories, and in what they do with `OutputFormat::junit`.

The repetition hides those differences. In the listing, `junit` is a second label above the pretty call, and the fixed `false, false` arguments appear once for pretty and again for terse. The comment about lists never being coloured sits inside the pretty case, although the terse case follows the same rule. To see that a listing is a run's choice with plain settings and one substitution, a reader has to compare the two switches case by case. If a factory gains a parameter, both functions need the same care.

I want one function in the unnamed namespace, `make_format_reporter`, that takes the format, the stream and the settings of the layout, and returns the reporter. The unnamed namespace is right because both users are in this file. The factories already have a public declaration in the reporter header, and nothing outside needs this extra step. `run_console` and `list_console` keep their signatures, so the program's entry code, which calls both, is unaffected.

The settings are two booleans and an optional `TimeOptions`. As plain parameters they would leave the listing passing `false, false, std::nullopt`, which says little at the call. I prefer a small struct, `ConsoleLayout`, whose defaults are exactly those values. The listing can then leave the argument out, and the run can name each field with designated initialisers. Since the struct holds a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The JUnit substitution should stay in the listing. I could give the shared function a flag that says whether it serves a list, but that would put a listing rule into code whose only job is to match a format to its factory, and the run would have to pass a flag that has no meaning for it. Instead `list_console` first computes a local `format`, which is `pretty` when the option says `junit` and the option's own value otherwise. The existing comment about lists having no JUnit form moves to that line, where it describes a visible decision. The comment about colour moves to the call, where it now covers terse as well as pretty.

Take a listing with `options.format` equal to `OutputFormat::junit`. At present the shared label leads to `make_pretty_reporter(*out, false, false, std::nullopt)`. With the new code, `format` becomes `OutputFormat::pretty`, the layout is the default one, and the pretty case passes `false`, `false` and an empty optional to the same factory. With `OutputFormat::json`, the substitution leaves the value alone, and both forms end in `make_json_reporter(*out)`.

Now take a run in the terse format with `color` true and `workers` equal to 4. The present switch calls `make_terse_reporter(*out, color, workers > 1)`, which is `true, true`. The new call fills `color` with `true` and `multithreaded` with `true`, and the terse case hands on both. It does not use `time_options`, just as the present terse call does not mention them. With `workers` equal to 1, the second argument is `false` in both versions. A run in the JUnit format still gets `make_junit_reporter`, because the run passes `options.format` through without the substitution.

Inside the shared function each case can return directly, which removes the assign-and-break pairs. A function whose `switch` returns in every case tends to draw a warning about reaching its end without a value, so I let the `junit` case break and put its return after the `switch`. I leave out a `default` label so that a compiler that checks enum coverage can still point out a format nobody handled. That warning would then concern one place instead of two.

Two details of ownership need care. The run's `reporter` has to stay a non-const `std::unique_ptr`, because it is moved into the tee and reassigned when there is a JUnit file. In the listing nothing shown after the choice reassigns it, so it can be const there. The layout is passed by const reference and only read during the call. The pretty factory takes its time options by value, so no reporter keeps a reference to the temporary.

This is a pure refactor, so no expected text should change. The cases worth pinning down are the ones where the two paths differ: a listing in the JUnit format printing the same as a pretty listing, a listing with colour set to always containing no escape sequences in pretty or terse, and a run in the JUnit format still producing a JUnit document. Whether existing tests of the test programs' output already cover these still has to be checked.

@@ -8,6 +8,7 @@
 #include "reports/console.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "capture/descriptor_capture.hpp"
@@ -50,6 +51,31 @@
     return nullptr;
   }
   return create_output_file(*options.logfile);
+}
+
+// What the formats for people take beside the stream. The defaults are a listing's: no colour,
+// one thread, no time options.
+struct ConsoleLayout {
+  bool color = false;
+  bool multithreaded = false;
+  std::optional<TimeOptions> time_options = std::nullopt;
+};
+
+// The one place that matches a format to its reporter, for a run and a listing alike. The JSON
+// and JUnit reporters take nothing from the layout, and the terse one no time options.
+std::unique_ptr<Reporter> make_format_reporter(OutputFormat format, OutputStream& out,
+                                               const ConsoleLayout& layout = {}) {
+  switch (format) {
+    case OutputFormat::pretty:
+      return make_pretty_reporter(out, layout.color, layout.multithreaded, layout.time_options);
+    case OutputFormat::terse:
+      return make_terse_reporter(out, layout.color, layout.multithreaded);
+    case OutputFormat::json:
+      return make_json_reporter(out);
+    case OutputFormat::junit:
+      break;
+  }
+  return make_junit_reporter(out);
 }
 
 }  // namespace
@@ -111,21 +137,9 @@
   // workers matches how the cases really run.
   const std::size_t workers = worker_count(
       options, [](std::string_view name) { return platform::environment_variable(name); });
-  std::unique_ptr<Reporter> reporter;
-  switch (options.format) {
-    case OutputFormat::pretty:
-      reporter = make_pretty_reporter(*out, color, workers > 1, options.time_options);
-      break;
-    case OutputFormat::terse:
-      reporter = make_terse_reporter(*out, color, workers > 1);
-      break;
-    case OutputFormat::json:
-      reporter = make_json_reporter(*out);
-      break;
-    case OutputFormat::junit:
-      reporter = make_junit_reporter(*out);
-      break;
-  }
+  std::unique_ptr<Reporter> reporter = make_format_reporter(
+      options.format, *out,
+      {.color = color, .multithreaded = workers > 1, .time_options = options.time_options});
   // The tee takes over both reporters, so the JUnit file is written beside whichever format was
   // chosen, junit included.
   if (junit_file != nullptr) {
@@ -141,21 +155,11 @@
 
 void list_console(const RunOptions& options, CaseList registry) {
   const std::unique_ptr<OutputStream> out = open_standard_output();
-  std::unique_ptr<Reporter> reporter;
-  switch (options.format) {
-    // A list has no JUnit form of its own here, so it is printed as the pretty one.
-    case OutputFormat::pretty:
-    case OutputFormat::junit:
-      // Lists are never coloured, whatever the colour option says.
-      reporter = make_pretty_reporter(*out, false, false, std::nullopt);
-      break;
-    case OutputFormat::terse:
-      reporter = make_terse_reporter(*out, false, false);
-      break;
-    case OutputFormat::json:
-      reporter = make_json_reporter(*out);
-      break;
-  }
+  // A list has no JUnit form of its own here, so it is printed as the pretty one.
+  const OutputFormat format =
+      options.format == OutputFormat::junit ? OutputFormat::pretty : options.format;
+  // Lists are never coloured, whatever the colour option says.
+  const std::unique_ptr<Reporter> reporter = make_format_reporter(format, *out);
   const std::unique_ptr<OutputStream> log_file = open_log_file(options);
   ListTally tally;
   tally.log_file = log_file.get();
